The keyboard style tests leave much of the arrow-key behaviour unchecked. The speed table has one case that walks and turns at once, and it tries cancelling keys only with all four held. No test runs the player through a right turn or a curved walk. Only the up key is tried as a quick tap, and nothing checks keys let go while the player falls. Please cover every combination of the four arrows, a right turn, walking a circle, a tap of each arrow, and release in the air, so that a regression there fails a test.

The style under test turns four held flags into a forward speed and a turn speed. That gives sixteen possible inputs, and the table behind the speed checks holds seven of them. The four single keys, all keys and no key are there, but up with right is the only row in which the player walks and turns together. A mistake that appears only in another mixture, such as down with left, would pass unnoticed.

The cancelling rule has the same weakness. The comment says that both keys of a pair cancel out, yet the only row for it holds all four arrows, which must give 0 and 0. A style that stopped everything as soon as any opposing pair was held would satisfy that row. It would also be wrong, because up and down held with left should still turn the player at 200.

I therefore complete the table to all sixteen combinations. For example, down and left held is not tried at all today; with the new rows it must give a forward speed of -4 and a turn speed of 200. Up, down and left together must give 0 and 200, and up, left and right must give 4 and 0. The rows with three keys are the ones that separate cancelling per pair from stopping the player outright.

I considered generating the sixteen cases from bits and computing the expected speeds as differences of flags. That would be shorter, but the test would then repeat the arithmetic that the style itself probably uses, and a shared mistake would hide. Written-out rows keep the expected numbers independent and match the way the table is already laid out. The trace in the loop still names the failing combination.

Setting all four keys is needed in more than one test now, so I put it into a small fixture helper, HoldKeys, which takes the flags in the same order as the table. The loop body then calls the helper with the fields of the current case. The calls on the style and their order stay the same, so the existing rows check what they checked before.

Speeds alone do not show that the player ends up in the right place. For the right turn I start the player at heading 90 and hold the key for 12 frames, which is 0.3 seconds at 200 degrees a second, or 60 degrees. The heading must come to 30, and the drawn facing must follow after the release. Starting at 90 avoids a negative heading, so the test does not depend on whether the program stores -60 or 300.

The same test then walks forward for 10 frames, a distance of 1 along heading 30. With heading 0 along +z and 90 along +x, the player must stand at x 0.5 and z 0.8660. This ties the sign of the turn to the direction of the walk, which a check of the turn speed by itself cannot do.

The curved walk needs an expected position that is easy to justify. With up and left held, each frame moves the player 0.1 and turns it 5 degrees, so 72 frames make a full circle and the player must be back at its starting point. That alone would also pass for a player that never moved, so I check halfway too. After 36 frames the steps add up to 0.1 times the cotangent of 2.5 degrees, about 2.2904, along +x.

The z value at the halfway point depends on whether a frame moves before it turns: it is off the start by one step of 0.1 in either direction. I allow 0.11 there, because this test is about the style and not about the order inside the player's motion. The other tolerances on the circle are 0.02, wide enough for rounding over many small steps but far smaller than the circle itself.

The tap case is next. At present a press and release of up between two updates must stop the walk, and after that the style must leave a new speed alone. Nothing shows the same for down, left or right. If the handler for left recorded only the flag and not that something had changed, a tap of left would leave a forward speed of 4 untouched, and the present lines would still pass.

I run the tap for each of the four handlers through an array of member function pointers. HoldKeys would be the wrong tool here, since it calls every handler and any one of them could mark the change on behalf of the others. I also give the player a turn speed of 50 beside its forward speed of 4. Both must survive an update with no key touched, both must drop to 0 after a tap, and both must again be left alone once the tap is applied. The trace gives the index of the key, so a failure names its handler.

Falling is covered today for a key pressed in the air, which waits until the landing. The opposite order is just as easy to break. I hold up and left, update on the ground, let the player fall, and release everything. While it falls, an update must leave 4 and 200 as they were; after the landing, the next update must bring both to 0. If the style forgot the release during the fall, the player would walk and turn on with no key held.

None of this changes the style or the player, and every existing check remains, with the check of the up tap now inside the loop over the keys. The new expectations follow from the documented behaviour: opposing keys cancel, a change counts until it is applied, and nothing is applied during a fall. The one thing that still has to be checked by running the tests is that the tolerances on the circle are comfortable in single precision.

@@ -32,6 +32,14 @@
         }
     }
 
+    void HoldKeys(bool up, bool down, bool left, bool right)
+    {
+        m_style->OnUp(up);
+        m_style->OnDown(down);
+        m_style->OnLeft(left);
+        m_style->OnRight(right);
+    }
+
     FreshEngine m_engine;
     double m_time = 0;
     SharedPtr<TestWalker> m_player{new TestWalker(1)};
@@ -45,17 +53,23 @@
         {false, true, false, false, -4, 0},
         {false, false, true, false, 0, 200},
         {false, false, false, true, 0, -200},
+        {true, false, true, false, 4, 200},
         {true, false, false, true, 4, -200},
-        // Both keys of a pair cancel out.
+        {false, true, true, false, -4, 200},
+        {false, true, false, true, -4, -200},
+        // Both keys of a pair cancel out; the other pair still counts.
+        {true, true, false, false, 0, 0},
+        {false, false, true, true, 0, 0},
+        {true, true, true, false, 0, 200},
+        {true, true, false, true, 0, -200},
+        {true, false, true, true, 4, 0},
+        {false, true, true, true, -4, 0},
         {true, true, true, true, 0, 0},
         {false, false, false, false, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.up << c.down << c.left << c.right);
-        m_style->OnUp(c.up);
-        m_style->OnDown(c.down);
-        m_style->OnLeft(c.left);
-        m_style->OnRight(c.right);
+        HoldKeys(c.up, c.down, c.left, c.right);
         m_style->Update();
         EXPECT_FLOAT_EQ(m_player->GetForwardVel(), c.forward);
         EXPECT_FLOAT_EQ(m_player->GetTurnVel(), c.turn);
@@ -94,24 +108,85 @@
     EXPECT_NEAR(m_player->GetOrientation()->GetZ(), 0.5f, 1e-3);
 }
 
+TEST_F(StandInKeyboardStyleTest, RightHeldTurnsTheHeadingTheOtherWay)
+{
+    m_player->SetHeading(90);
+    m_style->OnRight(true);
+    // 200 degrees a second for 0.3 seconds, back from 90.
+    RunFrames(12);
+    EXPECT_NEAR(m_player->GetHeading(), 30, 1e-3);
+    m_style->OnRight(false);
+    RunFrames(1);
+    EXPECT_NEAR(m_player->GetOrientation()->GetYRot(), 30, 1e-3);
+    // Then forward: 0.25 seconds at 4 along 30 degrees.
+    m_style->OnUp(true);
+    RunFrames(10);
+    EXPECT_NEAR(m_player->GetOrientation()->GetX(), 0.5f, 1e-3);
+    EXPECT_NEAR(m_player->GetOrientation()->GetZ(), 0.8660f, 1e-3);
+}
+
+TEST_F(StandInKeyboardStyleTest, UpAndLeftHeldWalkACircle)
+{
+    m_player->PlaceAt(1, 0, 2);
+    HoldKeys(true, false, true, false);
+    // Half a turn, 36 steps of 0.1 and 5 degrees each: the circle's width
+    // to the left, and in z at most about one step from the start.
+    RunFrames(36);
+    EXPECT_NEAR(m_player->GetOrientation()->GetX(), 1 + 2.2904f, 0.02);
+    EXPECT_NEAR(m_player->GetOrientation()->GetZ(), 2, 0.11);
+    // The other half leads back to the start.
+    RunFrames(36);
+    EXPECT_NEAR(m_player->GetOrientation()->GetX(), 1, 0.02);
+    EXPECT_NEAR(m_player->GetOrientation()->GetZ(), 2, 0.02);
+}
+
 // The keeper also walks to mouse clicks, by its own speed: with no key
 // held and none pressed or released since, the keys leave it alone.
 TEST_F(StandInKeyboardStyleTest, WithNoKeyTouchedTheStyleLeavesThePlayerAlone)
 {
     m_style->Update();
     m_player->SetForwardVel(4);
+    m_player->SetTurnVel(50);
     m_player->SetHeading(30);
     m_style->Update();
     EXPECT_FLOAT_EQ(m_player->GetForwardVel(), 4);
     EXPECT_FLOAT_EQ(m_player->GetOrientation()->GetYRot(), 0);
-    // A key pressed and released again before the update still stops it.
-    m_style->OnUp(true);
-    m_style->OnUp(false);
-    m_style->Update();
-    EXPECT_FLOAT_EQ(m_player->GetForwardVel(), 0);
-    m_player->SetForwardVel(4);
-    m_style->Update();
+    EXPECT_FLOAT_EQ(m_player->GetTurnVel(), 50);
+    // Any key pressed and released again before the update still stops the
+    // walk and the turn; after that the player is left alone again.
+    void (StandInKeyboardStyle::*const kKeys[])(bool) = {
+        &StandInKeyboardStyle::OnUp, &StandInKeyboardStyle::OnDown,
+        &StandInKeyboardStyle::OnLeft, &StandInKeyboardStyle::OnRight,
+    };
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << (&key - kKeys));
+        (m_style.GetPtr()->*key)(true);
+        (m_style.GetPtr()->*key)(false);
+        m_style->Update();
+        EXPECT_FLOAT_EQ(m_player->GetForwardVel(), 0);
+        EXPECT_FLOAT_EQ(m_player->GetTurnVel(), 0);
+        m_player->SetForwardVel(4);
+        m_player->SetTurnVel(50);
+        m_style->Update();
+        EXPECT_FLOAT_EQ(m_player->GetForwardVel(), 4);
+        EXPECT_FLOAT_EQ(m_player->GetTurnVel(), 50);
+    }
+}
+
+TEST_F(StandInKeyboardStyleTest, KeysLetGoInTheAirStopThePlayerOnLanding)
+{
+    HoldKeys(true, false, true, false);
+    m_style->Update();
+    m_player->SetFalling(true);
+    HoldKeys(false, false, false, false);
+    m_style->Update();
+    // Still falling: the speeds stay as they were on the ground.
     EXPECT_FLOAT_EQ(m_player->GetForwardVel(), 4);
+    EXPECT_FLOAT_EQ(m_player->GetTurnVel(), 200);
+    m_player->SetFalling(false);
+    m_style->Update();
+    EXPECT_FLOAT_EQ(m_player->GetForwardVel(), 0);
+    EXPECT_FLOAT_EQ(m_player->GetTurnVel(), 0);
 }
 
 TEST_F(StandInKeyboardStyleTest, KeysWaitWhileThePlayerFallsAndResetForgetsThem)
